When both an hourly and a daily bid limit are set, the console can give a wrong time for bidding to resume. A bid sent before the first limit filled may be accepted afterwards and fill the other limit too, so that bidding is held much longer than announced. Nothing is written about that today. When another limit becomes the one that holds bidding longest, the console should say so once, in the usual wording and with the new time. The line that ends the pause should then name that limit. Further bids under the same limit should stay silent.

The problem sits in note_accepted. It takes was_allowed before it counts the bid, and it returns nothing when a cap was already full at that moment. The comment justifies this by saying that a bid answered while a cap was full says nothing new. That holds while the same cap goes on holding the bids back. It fails when the late bid fills the other cap, because the moment at which bidding resumes can then move from within the hour to almost a day away.

A concrete case makes it plain. Take an hourly limit of 2 and a daily limit of 3, with bids accepted at 12:00:00 and 12:01:40. The second bid fills the hourly cap, and the line reads "Hourly bid limit reached (2); bidding resumes at 13:00". A third bid that was already on its way is accepted at 12:01:41. The daily cap is now full as well, and a bid counts for exactly one window, so there is no room until 12:00 the next day. Under the present lines was_allowed is false, note_accepted returns nullopt, and 13:00 stays the last word on the console.

The once-a-poll check does not repair this. reached_line gives up as soon as m_reported holds any cap at all, without asking whether it is the cap that holds now. In the example m_reported is still Hourly while holding_cap answers Daily, so each later poll is silent too. As m_reported is also the cap whose resumed line is due, the line that ends the pause would credit the hourly limit, although the daily one was the last to give way.

The test I want is therefore not whether bids were allowed before, but which cap held before and which one holds after. In note_accepted I read holding_cap before the insertion into m_accepted and again after it. If the second answer is empty or equal to the first, there is nothing to write. If they differ, report_reached writes the usual line. A bid that fills the first cap still gets its line, because an empty optional differs from one that holds a cap.

With the new lines the third bid of the example finds Hourly before and Daily after, and note_accepted returns "Daily bid limit reached (3); bidding resumes at 12:00". The order poller already takes the line that note_accepted returns, so it needs no change. report_reached also sets m_reported to Daily. The next reached_line then sees the reported cap equal to the holding one and stays quiet, so the news comes once.

The opposite switch matters as well. With the same limits, suppose the daily cap is full and due to have room at 12:06, because its two oldest bids are nearly a day old, and only one bid falls in the last hour, at 11:59:50. A late bid accepted at 12:00:00 makes two within the hour, so the hourly cap now holds until 12:59:50, while the daily one has room before that. The present code keeps quiet about it; the new comparison gives "Hourly bid limit reached (2); bidding resumes at 12:59". A check written only for the daily cap would miss this, which is why I compare the caps themselves.

I considered writing a line whenever the resume time moves at all. With only an hourly limit of 2, a third late bid shifts the end of the pause from the first bid's hour to the second bid's, often by a minute or less. A line for each of those would be noise, and the current comment is right to call such a bid nothing new. So a bid that leaves the same cap in charge stays silent, and the wording of the lines does not change either.

Now that the switch decides what is written, the cap and its moment have to agree. At present resumes_at and holding_cap each combine the hourly and daily moments with their own conditions. I put that choice into one small helper that returns the cap together with its moment, and both functions read from it. The results stay as they are: the later moment wins, a single full cap gives its own moment, and a tie goes to the daily cap as holding_cap has it now.

reached_line changes in the same spirit: while a cap is full, it stays quiet only when the holding cap is the one already reported. The header describes it as the line for a full cap when no reached line has been written "for it", so this brings the code closer to its description. It matters if count_earlier hands over bids that fill the daily cap after an hourly line was written. That is probably rare, since the host calls it before the run.

Tests should pin down both switches with their exact lines, and that reached_line returns nothing right after each. They should also check that a late bid under the same cap gives nullopt. For the first example the resumed line should come at noon the next day, once, and name the daily limit. I expect that from m_reported being replaced in report_reached, but the test should confirm it.

@@ -42,6 +42,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A full cap and the moment it has room again.
+struct Hold {
+    BidCap cap;
+    double until;
+};
+
+// Of the full caps the one that holds out longest, the daily one when both end
+// together; nullopt when neither is full. Each argument is the moment that cap
+// has room again, nullopt while it has.
+std::optional<Hold> longest_hold(std::optional<double> hourly, std::optional<double> daily) {
+    if (daily && (!hourly || *daily >= *hourly)) {
+        return Hold{BidCap::Daily, *daily};
+    }
+    if (hourly) {
+        return Hold{BidCap::Hourly, *hourly};
+    }
+    return std::nullopt;
+}
+
 const char* cap_word(BidCap cap) {
     return cap == BidCap::Hourly ? "hourly" : "daily";
 }
@@ -80,24 +99,13 @@
 }
 
 std::optional<double> BidCaps::resumes_at(double now) const {
-    const auto hourly = cap_frees_at(now, kHour, m_per_hour);
-    const auto daily = cap_frees_at(now, kDay, m_per_day);
-    if (hourly && daily) {
-        return std::max(*hourly, *daily);
-    }
-    return hourly ? hourly : daily;
+    const auto hold = longest_hold(cap_frees_at(now, kHour, m_per_hour), cap_frees_at(now, kDay, m_per_day));
+    return hold ? std::optional(hold->until) : std::nullopt;
 }
 
 std::optional<BidCap> BidCaps::holding_cap(double now) const {
-    const auto hourly = cap_frees_at(now, kHour, m_per_hour);
-    const auto daily = cap_frees_at(now, kDay, m_per_day);
-    if (daily && (!hourly || *daily >= *hourly)) {
-        return BidCap::Daily;
-    }
-    if (hourly) {
-        return BidCap::Hourly;
-    }
-    return std::nullopt;
+    const auto hold = longest_hold(cap_frees_at(now, kHour, m_per_hour), cap_frees_at(now, kDay, m_per_day));
+    return hold ? std::optional(hold->cap) : std::nullopt;
 }
 
 std::optional<double> BidCaps::longest_window() const {
@@ -134,11 +142,12 @@
     }
     forget_before(now);
     // A bid answered while a cap was already full (it was sent before the cap
-    // filled) says nothing new.
-    const bool was_allowed = allows(now);
+    // filled) says nothing new, unless it makes the other cap the one that
+    // holds out longest: bidding then resumes later than the last line said.
+    const auto held_by = holding_cap(now);
     m_accepted.insert(std::upper_bound(m_accepted.begin(), m_accepted.end(), now), now);
     const auto cap = holding_cap(now);
-    if (!cap || !was_allowed) {
+    if (!cap || cap == held_by) {
         return std::nullopt;
     }
     return report_reached(*cap, now);
@@ -146,13 +155,16 @@
 
 std::optional<std::string> BidCaps::reached_line(double now) {
     const auto cap = holding_cap(now);
-    if (!cap || m_reported) {
+    // A line written for the other cap does not cover this one.
+    if (!cap || cap == m_reported) {
         return std::nullopt;
     }
     return report_reached(*cap, now);
 }
 
 std::string BidCaps::report_reached(BidCap cap, double now) {
+    // Takes the place of a cap reported earlier in the same pause: the one
+    // resumed line that ends the pause names the cap that held out longest.
     m_reported = cap;
     const std::int64_t limit = cap == BidCap::Hourly ? *m_per_hour : *m_per_day;
     return std::string(cap == BidCap::Hourly ? "Hourly" : "Daily") + " bid limit reached (" + std::to_string(limit) +
